The ending lever can escape its stops. When one frame's look movement is large, after a fast flick or a long frame, the lever can come to rest far beyond the stop, or even swing round to the opposite stop and light the wrong ending's label, where Interact then picks that ending. Whatever the size of the movement, the lever should end on the stop it was pushed towards, and the label for that side should respond. Stops set wider than 89 degrees from level should hold at 89. Ordinary small movements, the default stops and the choice thresholds must behave as they do today.

The lever keeps its angle in [0, 360), and that is where the trouble starts. Level is 0, the Disrupt side climbs from 0 towards the default stop at 45, and the Restore side descends from 360 towards the default stop at 300. MoveLever adds the frame's delta, folds the sum back into [0, 360) with std::fmod, and only then compares it with the stops. By that time the information about which way the lever was pushed is gone.

The two stop tests cover only bands of the circle. The Disrupt stop acts on angles above yRotLimits.x and below 89, and the Restore stop acts on angles below yRotLimits.y and above 269. Anything from 89 to 269 is deliberately left alone, on the grounds that it lies beyond both stops. That is exactly the region where the lever most needs holding, because the only way to get there is to go past a stop.

The size of the delta is not bounded. It is the look value times two sensitivities, times dt, times 50. With both sensitivities at 1 and a long frame of 0.1 seconds, a look value of -12 gives a step of 60 degrees. Suppose the lever is at 40. The sum is 100, which neither test matches, so the pivot is given 100 degrees although its stop is at 45.

A larger step is worse. A look value of -48 under the same conditions gives 240 degrees, and from 40 the sum is 280. That is below 300 and above 269, so the Restore test catches it and sets the angle to 300. The player has pushed hard towards Disrupt and the lever lands on the Restore stop. EvaluateChoice then reads an angle below 310 and above 269, treats it as Restore, and holding Interact selects that ending.

The direct cure is to do the arithmetic on a signed tilt, where 0 is level, positive leans to Disrupt and negative leans to Restore. The two stops become ordinary lower and upper bounds, here -60 and 45, and a step of any size is held by one min and one max. In the first example 40 plus 60 is 100, which is held at 45. In the second, 40 plus 240 is 280, which is also held at 45. Both finish on the stop the player pushed towards.

I considered widening the existing bands, for instance by splitting the gap between 89 and 269 in the middle. That would repair the 60 degree step but not the 240 degree one, because the sum has already wrapped into the other side's band. Capping the delta would work too, but it would need a made-up maximum speed and would change how a quick but legitimate movement feels. Holding the signed sum before any wrapping needs neither.

The pivot still has to store an angle, and the limit fields are angles in [0, 360), with x for the Disrupt side and y for the Restore side. I therefore convert at the edges only. ToTilt takes 360 off an angle above 180, and ToAngle adds it back to a negative tilt. Small movements come out as before: from 2 a step of -5 gives a tilt of -3, which is stored as 357, just as the present wrapping does.

The Restore limits deserve their own conversion. If I passed yRotLimits.y through ToTilt, a value of 0 would become a tilt of 0 and put the stop at level, whereas today an angle is never below 0 and that value never triggers the stop. Subtracting 360 from a Restore limit every time gives -360 instead, which stays out of reach as a threshold. The default values give -60 for the stop and -50 for the choice limit.

There is one more way to leave the safe range, namely a stop that is itself set very wide. The angle goes through a rotation and is read back as Euler angles, and near 90 degrees the value read back can probably differ from the value set. So I bring both stops to at most 89 degrees from level. The defaults are well inside that, so it matters only to a lever configured with wider stops, or with a Restore value such as 0 that effectively means no stop.

With the tilt bounded in MoveLever, the outer bounds in the zone tests have no job left. Keeping the 89 bound would even do harm: a lever resting on a stop at exactly 89 would count as neutral, because that comparison is exclusive. SideAt therefore compares only with the inner thresholds, and they remain exclusive. A tilt of 35 is neutral and 36 is Disrupt; an angle of 310 is neutral and 309 is Restore.

The pair of booleans in EvaluateChoice becomes a single LeverSide value. Two booleans can in principle both be true, and the present code needs a comment to explain why they are not and why a false disrupt means restore. One value with three states says this directly. The neutral branch, the brightening and dimming and the Interact test keep their shape, so label fading and the moment of selection do not change for a given side.

I use std::max around std::min rather than std::clamp for the hold. std::clamp requires its lower bound not to exceed the upper one, and a badly authored pair of limits could break that. The nested form always has a defined result, and for sensible limits it gives the same answer. The wrapping with std::fmod is no longer needed, since the held tilt is at most 89 degrees either way and one conditional addition brings it back to an angle.

Tests should pin the two large steps from 40, both ending at 45 with the Disrupt label brightening, and their mirror image from 320 ending at 300 on the Restore side. A small step across level, 2 to 357, protects the wrap. A lever with its Disrupt stop at 120 should hold at 89 and still count as Disrupt. Finally, 35 and 310 should stay neutral. The angles are best compared with a small tolerance, because they pass through a rotation before they are read.

@@ -2,7 +2,9 @@
  * Runs the ending lever and three small effects for the ending scenes. Each frame the lever first
  * turns look input into a clamped tilt, then reads that tilt back from the pivot to choose which
  * label glows and whether Interact picks an ending. The pivot's local X angle is the only state
- * the two steps share. The volume, shake and credits updates are independent of the lever and of
+ * the two steps share. It is stored in [0, 360) but handled as a signed tilt: 0 is level, positive
+ * leans to Disrupt and negative to Restore, so a large step cannot wrap round from one side to the
+ * other. The volume, shake and credits updates are independent of the lever and of
  * each other.
  */
 #include <algorithm>
@@ -20,11 +22,41 @@
 using namespace engine;
 
 namespace {
-// Both bounds are exclusive. With the default limit of 35, a tilt of 35 is still neutral and 36
-// counts. The default stop at 45 lies inside this zone; a stop at or below the limit would put the
+// The steepest tilt the lever is given, in degrees. Kept short of 90, where one rotation starts to
+// have two Euler readings and the X angle read back from the pivot could differ from the one set.
+constexpr float MaxTilt = 89.0f;
+
+// Which ending the lever points at.
+enum class LeverSide { Neutral, Disrupt, Restore };
+
+// The two ends of the lever's travel, as signed tilts.
+struct LeverStops {
+    float restore;
+    float disrupt;
+};
+
+// Between the pivot's angle in [0, 360) and the signed tilt: 357 is a tilt of -3.
+float ToTilt(float angle) { return angle > 180.0f ? angle - 360.0f : angle; }
+float ToAngle(float tilt) { return tilt < 0.0f ? tilt + 360.0f : tilt; }
+
+// A pair of limits holds the Disrupt side in x, which is a tilt already, and the Restore side in y.
+// The full turn always comes off y: a y of 0 is then a tilt of -360, out of reach, and not level.
+float RestoreTilt(const Vector2& limits) { return limits.y - 360.0f; }
+
+// Stops set wider than MaxTilt are brought in to it.
+LeverStops StopsFrom(const Vector2& limits) {
+    return {std::max(-MaxTilt, RestoreTilt(limits)), std::min(MaxTilt, limits.x)};
+}
+
+// The limits are exclusive. With the default limit of 35, a tilt of 35 is still neutral and 36
+// counts. The default stop at 45 lies past that limit; a stop at or below the limit would put the
 // ending out of reach.
-bool InDisruptZone(float angle, const Vector2& limits) { return angle > limits.x && angle < 89.0f; }
-bool InRestoreZone(float angle, const Vector2& limits) { return angle < limits.y && angle > 269.0f; }
+LeverSide SideAt(float tilt, const Vector2& limits) {
+    if (tilt > limits.x) return LeverSide::Disrupt;
+    if (tilt < RestoreTilt(limits)) return LeverSide::Restore;
+    return LeverSide::Neutral;
+}
+
 void Brighten(RichText* text, float amount) {
     if (text) text->SetAlpha(std::min(1.0f, text->alpha() + amount));
 }
@@ -51,36 +83,32 @@
     float delta = -v * s1 * s2 * dt * 50.0f;
     if (stats && stats->invertMouseYAxis) delta = -delta;
     Vector3 euler = leverPivotTransform->LocalEulerAngles();
-    // std::fmod keeps the sign of its input, so a tilt of 2 moved by -5 gives -3, and the next
-    // line turns that into 357. The stops below compare angles in [0, 360) and rely on this.
-    float angle = std::fmod(euler.x + delta, 360.0f);
-    if (angle < 0.0f) angle += 360.0f;
-    // Angles from 89 to 269 lie beyond both stops and are left alone.
-    if (angle > yRotLimits.x && angle < 89.0f) angle = yRotLimits.x;
-    if (angle < yRotLimits.y && angle > 269.0f) angle = yRotLimits.y;
-    euler.x = angle;
+    // The step is added to the signed tilt and held between the stops before the tilt becomes an
+    // angle again, so a step of any size that passes a stop ends on that stop.
+    const LeverStops stops = StopsFrom(yRotLimits);
+    const float tilt = std::max(stops.restore, std::min(stops.disrupt, ToTilt(euler.x) + delta));
+    euler.x = ToAngle(tilt);
     leverPivotTransform->SetLocalEulerAngles(euler);
 }
 
 void EndingLeverManager::EvaluateChoice(float dt) {
     if (!leverPivotTransform) return;
-    const float angle = leverPivotTransform->LocalEulerAngles().x;
-    const bool disrupt = InDisruptZone(angle, yRotDessitionLimits);
-    const bool restore = InRestoreZone(angle, yRotDessitionLimits);
-    if (!disrupt && !restore) {
+    const float tilt = ToTilt(leverPivotTransform->LocalEulerAngles().x);
+    const LeverSide side = SideAt(tilt, yRotDessitionLimits);
+    if (side == LeverSide::Neutral) {
         if (leverVisualGO) leverVisualGO->SetLayer(0);
         Dim(disruptInWorldText.Get(), alphaDicreaseSpeed * dt, minAlpha);
         Dim(restoreInWorldText.Get(), alphaDicreaseSpeed * dt, minAlpha);
         return;
     }
     if (leverVisualGO) leverVisualGO->SetLayer(ActiveLeverLayer);
-    // The zones cannot overlap, so past the early return a false disrupt means restore.
-    RichText* chosen = disrupt ? disruptInWorldText.Get() : restoreInWorldText.Get();
-    RichText* other = disrupt ? restoreInWorldText.Get() : disruptInWorldText.Get();
+    // Past the early return the side is either Disrupt or Restore.
+    RichText* chosen = side == LeverSide::Disrupt ? disruptInWorldText.Get() : restoreInWorldText.Get();
+    RichText* other = side == LeverSide::Disrupt ? restoreInWorldText.Get() : disruptInWorldText.Get();
     Brighten(chosen, alphaChangeSpeed * dt);
     Dim(other, alphaDicreaseSpeed * dt, minAlpha);
     if (!InputCtrl::GetButton("Interact")) return;
-    if (disrupt)
+    if (side == LeverSide::Disrupt)
         SelectDisruptEnding();
     else
         SelectRestoreEnding();
